Some desktop settings, such as an RGB accent colour, hold several values in one D-Bus structure. Today valueChanged reports such a setting still marshalled, so its receiver needs QtDBus code to read it. Report a structure as a QVariantList of its field values, in order.

The present unwrapping loop only strips QDBusVariant layers and then returns whatever is inside. For a basic type that is enough, because QtDBus has already decoded it. A structure is different: QtDBus has no C++ type to decode it into, so it leaves a QDBusArgument in the QVariant. The loop stops there and passes that object on. The receiver then has to know about QDBusArgument and demarshal it, which is the D-Bus detail this class is meant to hide.

I want to do the conversion inside unwrapped, since the file comment says that all three sources strip the variants first, and a single place keeps their results alike. Registering a dedicated colour type would also work, but it would tie a general settings reader to one signature, while a QVariantList fits any structure. QDBusArgument::asVariant decodes basic fields and advances to the next one, so a short loop until atEnd is sufficient. Each field goes through unwrapped again, which also handles a variant or another structure inside a field.

As an example, take an accent colour with the fields 0.2, 0.5 and 0.9. Under the present lines the result is a QVariant holding a QDBusArgument; under the new lines it is a QVariantList of three doubles in that order. An unsigned 1 holds no QDBusArgument, so it returns early as the same value as now. An array or map that arrives as a QDBusArgument has a currentType other than StructureType, so it is returned as it is today, and I check that before reading anything from it.

The local argument has to be const, because the non-const beginStructure is the overload for writing. A receiver that demarshals a structure itself would notice the new type. The existing users follow the colour scheme and a motion preference, which are probably plain values, so they should see no difference. A test should send a structure of three doubles through a read and through the change signal and compare the lists, and should also pin down that a plain value keeps its type.

@@ -2,10 +2,12 @@
  * Reports one desktop setting through valueChanged from three sources: a read that does not wait,
  * a read that blocks, and the portal's change signal. All three strip the variants first. A
  * missing bus or a failed read emits nothing, so the receiver keeps the value it had. Receivers
- * must connect before they ask, since readNow emits before it returns.
+ * must connect before they ask, since readNow emits before it returns. A setting that is a D-Bus
+ * structure, such as a colour, is reported as a QVariantList of its fields.
  */
 #include "Views/Look/PortalSetting.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -25,7 +27,20 @@
     // one; a plain value passes through unchanged.
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value;
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    // QtDBus leaves a structure marshalled. Its fields are read here, so that receivers need no
+    // QtDBus for it; arrays and maps stay as they came. Const selects the reading overloads.
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return value;
+    QVariantList fields;
+    argument.beginStructure();
+    while (!argument.atEnd())
+        fields.append(unwrapped(argument.asVariant()));
+    argument.endStructure();
+    return fields;
 }
 
 }  // namespace
